In the Windows open-file dialog, a name typed without its extension is confirmed exactly as typed. If the file type shown is `*.txt` and the user types `items`, the program receives `items`, not `items.txt`. The dialog should complete such a name with the extension of the filter's first pattern, when that is a fixed extension of at most three characters. Other filters should behave as they do now.

`ExecuteOpenDialog` fills an `OPENFILENAMEA` but never sets `lpstrDefExt`. Win32 documents that when this member is null and the user types no extension, none is appended. The flags also lack `OFN_FILEMUSTEXIST`, so the dialog does not insist that the name exists. With the filter `Text files|*.txt`, typing `items` therefore leaves a path ending in `items` in `dialog.FileName`, and the function returns true. The caller then probably fails to open a file that the user can see in the folder as `items.txt`.

The dialog already has a mechanism for this, so I prefer supplying `lpstrDefExt` to patching the returned path. Appending the text after `GetOpenFileNameA` returns would mean deciding in this code what counts as a missing extension. Adding `OFN_FILEMUSTEXIST` would be a different change: it would refuse names that are accepted today, and it would not supply the extension. The extension can come from `dialog.Filter`, which already carries the pattern, so `OpenDialog` needs no new field and callers pass what they pass now.

A small helper next to `DialogFilter` takes the text after the bar, cuts it at the first semicolon, trims it, and returns what follows the last dot. The text is in the system code page, where the second byte of a double-byte character can equal `|`, so I search with `FindChar`, as `DialogFilter` does, and with `FindLastCharOf`. For `Text files|*.txt;*.csv` the helper gives `txt`, and a typed `items` comes back as `items.txt`. For `All files|*.*` the part after the dot is `*`, which is a wildcard and not an extension, so the result is empty and `lpstrDefExt` stays null as it is today. A filter without a bar, or a pattern without a dot, also gives an empty result.

Length needs care. The Win32 documentation says that only the first three characters of the default extension are appended. A pattern such as `*.json` could then turn `items` into `items.jso`, which is worse than leaving the name alone, so the helper returns nothing for longer extensions. The string must also outlive the call, because the request only holds a pointer; a local in `ExecuteOpenDialog` does that. One consequence is that a file which really has no extension is harder to name by typing while a `*.txt` filter is in use. I accept that, since such a file does not match the type the dialog offers.

The helper is in the unnamed namespace, so a check has to go through the dialog itself. It should confirm that `items` under `*.txt` yields a name ending in `items.txt`, that `items.csv` keeps its own extension, and that `items` under `*.*` comes back without one. Cancelling must still leave `FileName` untouched, because the assignment stays after the early `return false`.

@@ -19,6 +19,27 @@
     const std::size_t bar = FindChar(SystemCodePage(), native, '|');
     if (bar != std::string::npos) native[bar] = '\0';
     return native + std::string(2, '\0');
+}
+
+// The dialog is documented to append no more than this many characters; a longer
+// extension would arrive cut short.
+constexpr std::size_t kMaxDefaultExtension = 3;
+
+// The extension for a name typed without one: that of the filter's first pattern, "txt"
+// for "Text files|*.txt;*.csv". Empty when that pattern has no fixed extension ("*.*")
+// or one that is too long for the dialog.
+std::string DefaultExtension(const std::string& filter) {
+    const CodePage& cp = SystemCodePage();
+    const std::size_t bar = FindChar(cp, filter, '|');
+    if (bar == std::string::npos) return {};
+    std::string_view pattern = std::string_view(filter).substr(bar + 1);
+    pattern = Trim(pattern.substr(0, FindChar(cp, pattern, ';')));
+    const std::size_t dot = FindLastCharOf(cp, pattern, ".");
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = pattern.substr(dot + 1);
+    if (extension.size() > kMaxDefaultExtension) return {};
+    if (FindLastCharOf(cp, extension, "*?") != std::string_view::npos) return {};
+    return std::string(extension);
 }
 
 }  // namespace
@@ -67,6 +88,9 @@
     request.lpstrFile = file.data();
     request.nMaxFile = static_cast<DWORD>(file.size());
     if (dialog.FileName.empty() && !dialog.InitialDir.empty()) request.lpstrInitialDir = dialog.InitialDir.c_str();
+    // Without a default extension the dialog returns the name as it was typed.
+    const std::string extension = DefaultExtension(dialog.Filter);
+    if (!extension.empty()) request.lpstrDefExt = extension.c_str();
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     if (!GetOpenFileNameA(&request)) return false;
     dialog.FileName = file.data();
